When a station finds a key file missing while another station has the data file open, row 25 shows EXCLUSIVE ACCESS REQUIRED TO REBUILD KEYS FOR and the file name, and whatever key is pressed, the program goes on without that file and the files after it. Clearing the other station at that point does not help, because there is no second chance. Please let the user press F5 there to try again, as often as needed, and show that choice on row 25. If the file can simply be shared by then, no rebuild should happen. Any other key should go on as today.

In share_or_repair, a share that fails with err::kKeyMustBeRebuilt (error 46) leads to a rebuild: the message REBUILDING KEY FILES FOR appears and the file is opened exclusively. If that open gives neither 0 nor 46, another station has the file. The present code then shows the EXCLUSIVE ACCESS REQUIRED message, calls read_key, throws the key away and returns false. According to the function's own comment, false means that the program goes on without this file and without the files after it.

That outcome is harsh for a condition that is usually temporary. The message tells the user what is needed, but it gives no way to act on it. Someone who walks to the other station and closes the program there comes back to a prompt where every key has the same effect. Since the code already waits for a key at exactly this point, the natural extension is to give one key a meaning.

The main question is what a retry should repeat. Repeating only the exclusive open looks smallest, but it fails in a likely case. Suppose the other station has rebuilt the keys itself and now has the file shared. An exclusive open here is then refused for as long as that station runs, although the file is perfectly usable. A retry therefore has to begin with the share again, and ask for exclusive access only if the share still reports 46.

To make that possible I separate the two jobs that share_or_repair does now. The part that shares the file and creates a missing one becomes share_or_create, which returns the error number of the share. A share that fails right after a create still ends in stop_for_ever there. share_or_repair then becomes a loop around it: 0 returns true, anything other than 46 goes to stop_for_ever, and 46 continues with the rebuild. A loop suits this better than a recursive call, because the user may press F5 any number of times.

For the key I choose F5 rather than a letter or Enter. Users dismiss such a message with Enter, Esc or the space bar, and those keys must keep their present effect. key::f(5) is a single code, so upper and lower case do not matter either. The one input that changes meaning is F5 itself, which goes on without the file today.

The choice also has to be visible. I keep the existing message text and its centred position, and write F5=RETRY at column 73 of row 25. The hint has 8 characters, so it ends exactly at column 80. The message for CONFIG2 is 53 characters long, which centred in 80 columns ends at about column 67, so the two do not touch. When the user declines, the hint is blanked and the message stays in its hue, as it does now; otherwise the row would keep offering a key that no longer works. When the user retries, the hue goes back to 7 on 0 and the whole row is blanked. This matters because the next share may succeed at once, or fail with an error that goes to stop_for_ever, and neither should inherit the old message. The successful rebuild ends with the same two calls, so both now use clear_row_25.

Take CARDS2 with a share that gives 46 and an exclusive open that gives 64, a sharing violation. Under the present lines F5 returns false, exactly as Enter does. Under the new lines Enter still returns false, while F5 clears the row and shares again. If that share gives 0, the function returns true without calling build. If it gives 46 and the open now gives 0 or 46, the keys are built, the file is closed and shared, and the result is true. If the open is refused again, the same prompt comes back.

One assumption still has to be checked: that share may be called on a file whose exclusive open has just been refused. A refused open probably leaves the file closed, and the present code already calls open straight after a failed share, so I expect no trouble. Each retry also takes the creation lock again, but the lock is released before the prompt appears, so a waiting user does not hold up other stations.

A test should hold the data file open from a second station with the key file missing, and cover three cases. With Enter, the function gives up, the message remains and the hint is gone. With F5 after the other station has let go, the keys are rebuilt and the file is shared. With F5 after the other station has restored the keys and kept the file shared, the file is shared here with no rebuild. Pressing F5 twice while the file is still held should show the prompt again each time.

@@ -1,6 +1,7 @@
 // Module VALDERON: G_OPENFILES, which opens the card and configuration files for shared use,
 // creating a file that does not exist yet and rebuilding the keys of one whose key file is
-// missing, with its messages on row 25.
+// missing, with its messages on row 25. A rebuild that another station stands in the way of can be
+// tried again with F5.
 #include <string>
 
 #include "app/files.h"
@@ -18,7 +19,30 @@
 
 namespace {
 
+// The key that tries a refused rebuild again, and where its hint stands: at the right edge of
+// row 25, clear of the centred message.
+constexpr uint16_t kRetryKey = key::f(5);
+constexpr int kRetryHintColumn = 73, kRetryHintWidth = 8;
+
 void show_on_row_25(const std::string& text) { show_value(25, 1, Value::of_text(center(text, 80))); }
+
+void clear_row_25() {
+  set_hue(7, 0);
+  blank_area(25, 1, 1, 80);
+}
+
+// After a refused exclusive open: true when the user wants to try again. With any other key the
+// message stays and only the hint goes.
+bool retry_after_refusal(const std::string& name) {
+  show_on_row_25("EXCLUSIVE ACCESS REQUIRED TO REBUILD KEYS FOR " + name);
+  show_value(25, kRetryHintColumn, Value::of_text("F5=RETRY"));
+  if (read_key() != kRetryKey) {
+    blank_area(25, kRetryHintColumn, 1, kRetryHintWidth);
+    return false;
+  }
+  clear_row_25();
+  return true;
+}
 
 // The endless stop of a failed share: the user can only end the program from the stop prompt.
 [[noreturn]] void stop_for_ever(const std::string& name, int failed) {
@@ -31,8 +55,8 @@
   }
 }
 
-// Shares one file; false when the program must go on without it (and without the files after it).
-bool share_or_repair(DeclaredFile& file, const std::string& name) {
+// Shares one file, creating it when it is not there; returns the error of the share, 0 for none.
+int share_or_create(DeclaredFile& file, const std::string& name) {
   int failed = 0;
   bool created = false;
   {
@@ -50,26 +74,33 @@
   // A share that fails even after CREATE (nothing could be created here) stops as any failed
   // share does: the program must not go on with the file closed and nothing said.
   if (failed != 0 && created) stop_for_ever(name, failed);
-  if (failed == 0) return true;
-  if (failed == err::kKeyMustBeRebuilt) {
+  return failed;
+}
+
+// Shares one file, rebuilding its keys when they are missing; false when the program must go on
+// without it (and without the files after it).
+bool share_or_repair(DeclaredFile& file, const std::string& name) {
+  // Every try begins with the share: the station that stood in the way may have rebuilt the keys
+  // itself, and then no exclusive access is needed here.
+  for (;;) {
+    const int failed = share_or_create(file, name);
+    if (failed == 0) return true;
+    if (failed != err::kKeyMustBeRebuilt) stop_for_ever(name, failed);
     set_hue(0, 7);
     show_on_row_25("REBUILDING KEY FILES FOR " + name);
     // An exclusive open that DOS grants but that meets the missing key file (46 again) has the
     // file to itself, so the keys can be rebuilt; only a refusal means another station has it.
     const int opened = open(file);
     if (opened != 0 && opened != err::kKeyMustBeRebuilt) {
-      show_on_row_25("EXCLUSIVE ACCESS REQUIRED TO REBUILD KEYS FOR " + name);
-      read_key();
+      if (retry_after_refusal(name)) continue;
       return false;
     }
     build(file);
     close(file);
     share(file);
-    set_hue(7, 0);
-    blank_area(25, 1, 1, 80);
+    clear_row_25();
     return true;
   }
-  stop_for_ever(name, failed);
 }
 
 }  // namespace
